WriteWav goes wrong when a recording needs more than the 32-bit sizes of a WAV header can hold. The sizes wrap around, so the file claims to be far shorter than it is, yet the call still returns true. It can also return true when the last buffered bytes never reach the disk. Long headless runs should produce a file whose header gives its real length, using the 64-bit RF64 form of WAV where needed. A failed final write should return false. Sample bytes should be little-endian on any machine. Recordings that fit today must come out byte for byte the same.

WriteWav computes the size of the sample data as `_samples.size() * sizeof(float)` and casts it straight to `std::uint32_t`. It then writes `36 + bytes` as the RIFF size and `bytes` as the data size. Both fields are 32 bits wide in a plain WAV file, so the cast silently drops the upper bits of anything larger. The stream is still healthy afterwards, and the function returns true for a file whose header is wrong.

At 48000 Hz, one second of mono float samples takes 192000 bytes, so the limit is reached a little after six hours. Seven hours hold 1,209,600,000 samples, or 4,838,400,000 bytes. The present lines write a data size of 543,432,704 and a RIFF size of 543,432,740, so a reader that trusts the header stops after about 47 minutes. The rest of the sound is in the file, but nothing in the header says so.

I want to keep such a recording instead of refusing it. Returning false above the limit would be honest, but it would throw away a run that took hours and whose samples are already in memory. Splitting the sound over several files would break the simple contract of one path and one file. RF64 is the established 64-bit extension of WAV and differs very little: the first tag changes, the 32-bit sizes become 0xFFFFFFFF, and a `ds64` chunk directly after WAVE carries the real sizes. The format chunk and the samples stay as they are. The cost is that some simple readers do not know RF64, so I use it only when the plain form cannot hold the size.

The decision has to rest on the RIFF size, because that is the larger of the two fields. I compute `bytes` and `riffBytes` in `std::uint64_t`, and I widen the sample count before multiplying, so that a 32-bit `std::size_t` cannot wrap the product either. The largest recording that stays plain has 1,073,741,814 samples, which gives a RIFF size of 4,294,967,292. One more sample gives 4,294,967,296, which no longer fits. At that point the present code writes a RIFF size of 0 although the data size is still correct, so testing `bytes` alone would miss this case.

The `ds64` chunk has a body of 28 bytes: the RIFF size, the data size and the sample count as 64-bit values, then a 32-bit table length. The table is for other chunks with 64-bit sizes, and there are none here, so its length is 0. The chunk itself adds 36 bytes to the file, namely its 8-byte header and its body. The 64-bit RIFF size is therefore `riffBytes + 36`. For the seven-hour example this gives 4,838,400,072, next to a data size of 4,838,400,000.

The second problem is the return value. `std::ofstream` buffers its output, and the present function tests the stream right after the last `write`, while the final bytes may still be in that buffer. The destructor flushes them later, when nobody can learn of a failure. A short recording may sit in the buffer entirely, so a full disk can go unnoticed. Calling `close()` before the test hands the remaining bytes over and sets the fail bit if that does not work. It does not clear an earlier failure, so one test at the end covers both. The desktop game branches on this result, so it should mean what it says.

The sample loop copies each float's raw bytes and relies on the machine being little-endian, as its own comment admits, while the header fields go through shifts that work anywhere. Since I am rewriting the output for very long recordings, I encode the samples with shifts too. It is also the loop that runs over a billion times in the long case, so one stream call per sample is wasteful. I fill a fixed block of 4096 samples and write it in one call. The loop also stops once the stream has failed, instead of encoding hours of sound for a disk that is already full.

Ordinary recordings must not change. With 735 samples, the data size is 2940 and the RIFF size is 2976, both before and after. Writing "WAVE" and "fmt " in two calls produces the same eight bytes as the single "WAVEfmt " does now. On a little-endian machine the shifted sample bytes equal the copied ones. An empty recording also still works: the block loop does not run, and the header states a data size of 0.

One thing I leave alone is the file that remains after a failure. Deleting it would be unsafe, because the path may name a device or something else the caller wants to keep. The false result is enough for the caller to decide.

A test should compare a short recording with its expected header and read the samples back exactly. Lengths of 4096 and 4097 samples are worth including, because they end on a block boundary and just past it. Where the platform offers a device that is always full, a short recording written to it should return false. The RF64 branch needs more than 4 GB of samples in memory, which is too much for a routine test, so I would check it once by hand and read the `ds64` values back.

@@ -1,10 +1,13 @@
 /*
  * Renders sound onto one growing timeline: each frame hands its waiting requests to the mixer,
  * then appends the samples up to the next frame's start. Voices carry over from frame to frame, so
- * frames must be given in order. Writing the file leaves the recording in place.
+ * frames must be given in order. Writing the file leaves the recording in place; one too long for
+ * the 32-bit sizes of a plain WAV file is written as RF64, the same format with 64-bit sizes.
  */
 #include "engine/audio/SoundRecorder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,30 @@
 void Put16(std::ofstream& out, std::uint16_t v) {
     const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
     out.write(reinterpret_cast<const char*>(b), 2);
+}
+void Put64(std::ofstream& out, std::uint64_t v) {
+    Put32(out, static_cast<std::uint32_t>(v));
+    Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The most a 32-bit size field can hold. In an RF64 file it means: see the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Writes the samples lowest byte first, a block at a time; stops early once the stream has failed.
+void PutSamples(std::ofstream& out, const std::vector<float>& samples) {
+    static_assert(sizeof(float) == 4);
+    constexpr std::size_t kBlockSamples = 4096;
+    std::array<unsigned char, kBlockSamples * 4> block{};
+    for (std::size_t first = 0; first < samples.size() && out; first += kBlockSamples) {
+        const std::size_t count = std::min(samples.size() - first, kBlockSamples);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &samples[first + i], 4);
+            for (std::size_t b = 0; b < 4; ++b)
+                block[i * 4 + b] = static_cast<unsigned char>(bits >> (8 * b));
+        }
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count * 4));
+    }
 }
 } // namespace
 
@@ -64,12 +91,24 @@
     std::ofstream out(file, std::ios::binary);
     if (!out)
         return false;
-    const auto bytes = static_cast<std::uint32_t>(_samples.size() * sizeof(float));
-    out.write("RIFF", 4);
+    const std::uint64_t bytes = static_cast<std::uint64_t>(_samples.size()) * sizeof(float);
     // The size leaves out the first 8 bytes; 4 for WAVE, 24 for the format chunk and 8 for the
     // data header make 36.
-    Put32(out, 36 + bytes);
-    out.write("WAVEfmt ", 8);
+    const std::uint64_t riffBytes = 36 + bytes;
+    const bool large = riffBytes > kSizeInDs64;
+    out.write(large ? "RF64" : "RIFF", 4);
+    Put32(out, large ? kSizeInDs64 : static_cast<std::uint32_t>(riffBytes));
+    out.write("WAVE", 4);
+    if (large) {
+        // The real sizes, ahead of every other chunk.
+        out.write("ds64", 4);
+        Put32(out, 28);
+        Put64(out, riffBytes + 36); // this chunk adds its 8-byte header and 28 bytes
+        Put64(out, bytes);
+        Put64(out, _samples.size());
+        Put32(out, 0); // no other chunk has a 64-bit size
+    }
+    out.write("fmt ", 4);
     Put32(out, 16);
     Put16(out, 3); // IEEE float
     Put16(out, 1); // mono
@@ -78,13 +117,11 @@
     Put16(out, 4);
     Put16(out, 32);
     out.write("data", 4);
-    Put32(out, bytes);
-    static_assert(sizeof(float) == 4);
-    for (float sample : _samples) {
-        char raw[4];
-        std::memcpy(raw, &sample, 4); // the machines this runs on are little-endian, as WAV is
-        out.write(raw, 4);
-    }
+    Put32(out, large ? kSizeInDs64 : static_cast<std::uint32_t>(bytes));
+    PutSamples(out, _samples);
+    // The stream may still hold the last bytes; closing hands them over, and a full disk may
+    // show only then.
+    out.close();
     return static_cast<bool>(out);
 }
 
